Several level tests let wrong behaviour through. The test for a new level copies the message and the enemy table from the result before comparing, so a wrong message or a badly filled table passes there. The live-enemy test uses only the last slot. The free-slot test does not notice a spawn that places nothing or two enemies, and no test checks the placement of a level set up over a full table. These tests should fail when the level check, the level set-up or a spawn goes wrong in these ways. The game's behaviour stays as it is.

The weakest spot is the test for a new level. It takes a copy of the state in `expected`, calls `CheckLevelComplete`, and then assigns four fields of `expected` from `s` before comparing the two. For `ShieldTimer` and `Level` this is harmless, because both are asserted against 255 and 13 first. For `MessageText` and `Enemies` nothing is asserted, so the final `EXPECT_EQ` compares those two fields with themselves.

A concrete case shows the consequence. Suppose the advance to level 13 wrote "Уровень 12" and placed a single enemy of kind 4. Under the present lines the shield is 255 and the level is 13. The wrong message and the wrong table are both copied into `expected`, so the test passes. I want the same input to fail on the message and on the enemies.

The simplest repair is to check each of the four fields on its own before the copy. The copy may then stay, because its only remaining job is to let the last comparison cover the other fields, such as the shot and the player's values. I prefer this to building the whole expected table by hand, since a mismatch in a full `GameState` probably prints as an unreadable run of bytes, whereas a failed check on `MessageText` says at once what is wrong.

The message needs one extra assertion. The enemies need more, because placement is random. The band test already has the right technique: it copies the generator beforehand, repeats the expected draws on the copy, and compares slots, positions, kinds and the final generator state. That logic sits inside its loop, so no other test can use it. I move it into a fixture member, `ExpectLevelPlaced`, which takes the generator copy, the count and the highest kind.

The member is declared in the fixture and defined after `PredictPlacement`. It cannot be defined inside the class, because `PredictPlacement` and `Placement` are declared further down and would not be found there. The generator is passed by value, so the caller's copy stays unspent and can be `const`. For the band test, the call replaces the loop and the two checks after it, and the existing trace with the level number still covers failures inside the member.

The moved checks become slightly stricter. The present band test compares only the number of active slots with `c.Count`. The member compares the list of active slots with the set of predicted ones, which implies the count and also names the slot that is wrong. `ActiveSlots` returns its result in ascending order and a `std::set` iterates in ascending order, so the two can be compared directly. The member also requires `Exploding` to be false, which matters once the table held exploding enemies before the level was filled.

For level 13 the arguments are 6 and 2: half of 13 rounded down, and the second band of ten levels with kinds 1 and 2. This relies on `CheckLevelComplete` taking no draws other than those of the level itself. That is probably so, because the present comparison already shows that no other field changes, and I see no reason for a draw whose result goes nowhere. I set the seed explicitly in this test, so that a failure can be repeated with the same numbers.

With the member available, a level set up over an occupied table is easy to cover. The band test predicts its draws with an empty `taken` set, so I use the same expectation after filling all the slots with enemies of kind 9 at negative positions, half of them exploding. A placement draws positions from zero upwards, and level 21 uses kinds 1 to 3, so any leftover is recognisable. The set-up has to free the table before it places the first enemy; otherwise the slot search would meet the old enemies and the predicted slots would be wrong.

The live-enemy test has a different gap. It activates slot 100 alone, and its comment explains that a scan which stops early would be caught. A scan that starts late would not be. If the loop in the level check began at 2, slot 100 would still be found and the test would pass, although a lone enemy in slot 1 would end the level while it is alive.

So I let every slot in turn hold the only enemy. The table has 100 slots, and one call per slot is cheap. Each round starts from a fresh `GameState`, because otherwise the enemy from the previous round would remain active and hide a skipped slot. With the faulty scan from above, the round for slot 1 now sees the level rise from 7 to 8 and fails, and the trace names the slot.

I run each slot twice, once with `Exploding` set. An enemy that is exploding still occupies its slot, and the next level has to wait until the explosion frees it. A level check that skipped exploding enemies would cut the last explosion short. I also compare the generator before and after the call, because a level that goes on has no reason to consume random numbers, and a stray draw would not show in the state comparison.

The free-slot test counts nothing. It walks the slots that are active after each of the 3000 spawns, compares those that were in use before and collects the others in `chosen`. A spawn that now and then places nothing leaves no trace, since the remaining spawns still fill `chosen`, and a spawn that places two enemies only fills it faster. A slot in use that a spawn wrongly frees drops out of `ActiveSlots`, so it is not compared in that round, and the fault shows only if a later spawn happens to land there.

Walking all slot numbers instead of the active ones closes both gaps. A slot that was in use is compared whether or not it is still active, so a wrongly freed one fails in the same round. For the other slots, `placed` counts the new enemies and has to be exactly 1 per spawn. The freed slot is still reset after each round, so the set of free slots stays constant and the final comparison of `chosen` with `free` keeps its meaning. I use `ASSERT_EQ` for the count, because one broken spawn would otherwise probably be followed by thousands of identical failures.

Nothing outside the tests has to change. What I want pinned down is that an advance to level 13 shows its own message and holds the six enemies its draws predict, that a full table does not disturb a new level, that one enemy in any slot holds the level, and that one spawn on a table with free slots means one enemy. These expectations follow from rules the tests already state, so the checks should hold for the game as it stands.

@@ -21,6 +21,10 @@
   RecordingPlatform out;
   Game game{out};
   GameState& s = game.State;
+
+  // Checks a level that has just been filled against the draws it should have taken from `rng`, a
+  // copy of the generator from before the level's first draw.
+  void ExpectLevelPlaced(RandomGenerator rng, int count, int highestKind) const;
 
   // Slots count from 1, so index 0 is left out. The result is in ascending order.
   std::vector<int> ActiveSlots() const {
@@ -42,6 +46,25 @@
   p.X = rng.Random(w);
   p.Y = rng.Random(h);
   return p;
+}
+
+void LevelsTest::ExpectLevelPlaced(RandomGenerator rng, int count, int highestKind) const {
+  // No slot is taken at the start, since a new level first frees the whole table.
+  std::set<int> taken;
+  for (int n = 0; n < count; ++n) {
+    // The first band takes no draw for the kind; a draw there would shift each position that
+    // follows.
+    const int kind = highestKind > 1 ? rng.Random(highestKind) + 1 : 1;
+    const Placement p = PredictPlacement(rng, taken, out.W, out.H);
+    const EnemyRec& e = s.Enemies[p.Slot];
+    EXPECT_TRUE(e.Active) << "slot " << p.Slot;
+    EXPECT_FALSE(e.Exploding) << "slot " << p.Slot;
+    EXPECT_EQ(e.X, p.X) << "slot " << p.Slot;
+    EXPECT_EQ(e.Y, p.Y) << "slot " << p.Slot;
+    EXPECT_EQ(e.Kind, kind) << "slot " << p.Slot;
+  }
+  EXPECT_EQ(ActiveSlots(), std::vector<int>(taken.begin(), taken.end()));
+  EXPECT_EQ(game.Rng, rng) << "no draw beyond the level's";
 }
 
 struct BandCase {
@@ -66,20 +89,7 @@
     RandomGenerator rng = game.Rng;
     game.SetUpLevel(c.Level);
 
-    std::set<int> taken;
-    for (int n = 0; n < c.Count; ++n) {
-      // The first band takes no draw for the kind; a draw there would shift each position that
-      // follows.
-      const int kind = c.HighestKind > 1 ? rng.Random(c.HighestKind) + 1 : 1;
-      const Placement p = PredictPlacement(rng, taken, out.W, out.H);
-      const EnemyRec& e = s.Enemies[p.Slot];
-      EXPECT_TRUE(e.Active);
-      EXPECT_EQ(e.X, p.X);
-      EXPECT_EQ(e.Y, p.Y);
-      EXPECT_EQ(e.Kind, kind);
-    }
-    EXPECT_EQ(ActiveSlots().size(), static_cast<size_t>(c.Count));
-    EXPECT_EQ(game.Rng, rng) << "no draw beyond the band's";
+    ExpectLevelPlaced(rng, c.Count, c.HighestKind);
   }
 }
 
@@ -106,6 +116,18 @@
     EXPECT_FALSE(s.Enemies[i].Active) << i;
     EXPECT_FALSE(s.Enemies[i].Exploding) << i;
   }
+}
+
+TEST_F(LevelsTest, ALevelSetUpOverAFullTableIsPlacedAsOnAnEmptyOne) {
+  // Neither kind 9 nor a negative position can come from the new level, so a leftover shows up.
+  for (int i = 1; i <= EnemySlotCount; ++i)
+    s.Enemies[i] = {.X = -i, .Y = -i, .Kind = 9, .Exploding = i % 2 == 0, .Active = true};
+  game.Rng.Seed = 4242u;
+  const RandomGenerator rng = game.Rng;
+  game.SetUpLevel(21);
+  // The old enemies have to be gone before the first placement, or the slot search would meet
+  // them.
+  ExpectLevelPlaced(rng, 10, 3);
 }
 
 TEST_F(LevelsTest, ASpawnKeepsTheSlotsHeadingTimerAndExplosionFrame) {
@@ -146,17 +168,21 @@
   std::set<int> chosen;
   for (int n = 0; n < 3000; ++n) {
     game.SpawnEnemy(1);
-    const std::vector<int> slots = ActiveSlots();
-    for (int slot : slots) {
+    int placed = 0;
+    // All slots are walked, not just the active ones, so a slot in use that was freed is noticed
+    // as well.
+    for (int slot = 1; slot <= EnemySlotCount; ++slot) {
       if (before.Enemies[slot].Active) {
-        ASSERT_EQ(s.Enemies[slot], before.Enemies[slot]) << "slot in use overwritten: " << slot;
-      } else {
+        ASSERT_EQ(s.Enemies[slot], before.Enemies[slot]) << "slot in use changed: " << slot;
+      } else if (s.Enemies[slot].Active) {
+        ++placed;
         chosen.insert(slot);
         // Freeing the slot again keeps the free set the same for each of the 3000 spawns, enough
         // for each free slot to come up.
         s.Enemies[slot].Active = false;
       }
     }
+    ASSERT_EQ(placed, 1) << "spawn " << n;
   }
   std::set<int> free;
   for (int i = 1; i <= EnemySlotCount; ++i)
@@ -217,25 +243,40 @@
   s.ShieldTimer = 1;
   s.PlayerX = 77, s.PlayerDir = 2, s.Energy = 5, s.Lives = 2, s.Score = 900;
   s.Shots[4] = {.X = 3, .Active = true};
-  // A copy from before the call. The four fields a new level may change are then taken over from
-  // the result, so the final comparison covers all the others, the flying shot included.
+  game.Rng.Seed = 1313u;
+  const RandomGenerator rng = game.Rng;
+  // A copy from before the call. The four fields a new level may change are first checked one by
+  // one and then taken over from the result, so the final comparison covers all the others, the
+  // flying shot included.
   GameState expected = s;
   game.CheckLevelComplete();
   EXPECT_EQ(s.ShieldTimer, 255);
   EXPECT_EQ(s.Level, 13);
+  EXPECT_EQ(s.MessageText, "Уровень 13");
+  // 13 div 2 enemies of kinds 1 and 2.
+  ExpectLevelPlaced(rng, 6, 2);
   expected.ShieldTimer = s.ShieldTimer, expected.Level = s.Level;
   expected.MessageText = s.MessageText, expected.Enemies = s.Enemies;
   EXPECT_EQ(s, expected);
 }
 
 TEST_F(LevelsTest, ALiveEnemyKeepsTheLevelGoing) {
-  s.Level = 7;
-  s.ShieldTimer = 30;
-  // The last slot is used, so a scan that stopped early would wrongly end the level.
-  s.Enemies[100].Active = true;
-  const GameState before = s;
-  game.CheckLevelComplete();
-  EXPECT_EQ(s, before);
+  // Each slot in turn holds the only enemy, so a scan that started late, stopped early or left out
+  // a slot would wrongly end the level. An exploding enemy still holds its slot and counts too.
+  for (int i = 1; i <= EnemySlotCount; ++i) {
+    for (bool exploding : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "slot " << i << ", exploding " << exploding);
+      s = GameState{};
+      s.Level = 7;
+      s.ShieldTimer = 30;
+      s.Enemies[i] = {.Exploding = exploding, .Active = true};
+      const GameState before = s;
+      const RandomGenerator rng = game.Rng;
+      game.CheckLevelComplete();
+      EXPECT_EQ(s, before);
+      EXPECT_EQ(game.Rng, rng);
+    }
+  }
 }
 
 TEST_F(LevelsTest, AfterLevelFiftyOneFrameAnnouncesLevelFiftyOneAndTheNextStartsTheStory) {
